The inbox tests stop short of what happens to a file's bytes. Claiming a name is checked, but moving a finished partial file to a free name has no coverage, although its contract promises that it replaces nothing. Opening a partial file that already exists is not covered either: whether it is reported as new, and whether its bytes survive. The victim check also reads only one word. Please cover these cases and compare whole contents, so that a regression which loses or overwrites received data is caught. Systems without a non-replacing move should skip the affected cases.

The header offers two ways of giving a received file its final name. claim_inbox_name reserves the name by creating an empty file, and move_to_free_name moves the finished partial file there in one step. The present claim case covers the first way in some detail, with "photo (2).jpg", "a.tar (1).gz" and ".profile (1)". The second way has no check beside it, although it is the one that carries the received bytes.

The claim case also has a smaller gap of the same sort. It expects the claimed file to be named "photo (2).jpg" and to have size 0, but it does not look at the files that held the earlier names. If claiming emptied "photo.jpg" on its way to the free name, those two expectations would still hold. Reading "photo.jpg" and "photo (1).jpg" afterwards and expecting "x" from both closes that.

The victim check in the link case is weaker than it looks. It extracts one word with `victim >> text`, and extraction stops at whitespace. Suppose a faulty open let something append " x", so that the file held "keep x". The present lines put "keep" into text and the comparison passes. With the whole file read, the value is "keep x" and the comparison with "keep" fails, which is what this test is for.

For reading I use read_file from platform/testing/temp_dir.h, which already returns the whole file as bytes. A reader of my own in the fixture would only duplicate it. A using declaration next to the fixture keeps the expectations short. read_file gives an empty string when a file cannot be read, so comparing with non-empty text also proves that the file exists.

open_partial_safely has an optional created argument, documented as telling whether the file was made by this call, new and empty. The present calls leave it out. A receiver that resumes a transfer probably relies on that answer, because a wrong true would make old bytes look like a fresh start. In the existing case I start the flag at false and expect true for "new.part". That case is skipped where no symbolic link can be made, so the expectation runs only where links work.

The opposite answer gets a test of its own that needs no link. It opens "old.part", which holds "abc", and "empty.part", which holds nothing, and starts the flag at true each time, so an implementation that forgets to write it is caught. The empty file matters because an implementation that judged newness by size alone would call it new. Both values of want_read are tried, since they may well lead to different open options, and "old.part" must still read "abc" at the end.

The move tests need a source that looks like a real one. finished_partial builds it from partial_folder and fresh_partial_path, writes the given text and returns the path. Two calls in one test do not collide, because fresh_partial_path puts a random part into the name. I keep this in the fixture because every move test starts from the same situation.

The first move test takes "photo.jpg" with a file holding "first" and "photo (1).jpg" with a folder. The FileSystem contract says that rename_no_replace reports file_exists when anything has the name, so a folder must count as taken too. Moving a partial with the text "received" to "photo.jpg" should therefore give "photo (2).jpg" with the content "received". "photo.jpg" still reads "first", the folder is still a folder, and the partial path is gone. A second move to the unused "note.txt" shows that a free name is used as it stands.

The second move test checks the numbering. "a.tar.gz" becomes "a.tar (1).gz" and ".profile" becomes ".profile (1)", the same results that the claim case expects for these names. For "a/b/c.txt" the number belongs to the last component, so the bytes should be at "a/b/c (1).txt". I create the folders first, because this test is about numbering and should not depend on who makes missing folders. Each partial contains its own received name, so a mix-up between cases would show.

A link at the wanted name gets a separate test, because making one may skip. With "photo.jpg" linking to a victim outside the inbox, the contract again counts the name as taken, so the move should settle on "photo (1).jpg". I check that the link is still a link and that the victim still reads "keep". Keeping this apart means that a system without symbolic links still runs the other move tests.

move_to_free_name may legitimately answer nullopt when the system cannot move without replacing, and the caller is then meant to claim the name and do a replacing move. Treating that answer as a failure would make the tests depend on the file system under the temporary folder. So each test that needs a successful move first requires a value without an error, and then skips if the optional is empty. An error is still a failure and does not turn into a skip.

The last move test passes the bad name "a/../b". The claim case expects code 101 for it, and the move probably shares that check, but the header does not state the code for the move, so I only require a refusal. What matters more is the state afterwards: the partial must still read "received", and nothing may appear at "b" in the inbox. A refused name should not cost the bytes that have already arrived.

I considered a stand-in file system that always refuses the non-replacing rename, to exercise the nullopt answer on purpose. That would need many forwarding overrides here and is a different concern from keeping content intact, so I leave it out. The existing size and name expectations stay beside the new ones, and only the word-wise read of the victim gives way to the stricter comparison. The fixture's touch still uses std::ofstream, so the fstream include remains necessary.

@@ -9,6 +9,8 @@
 
 namespace velkrin::transfer {
 namespace {
+
+using platform::testing::read_file;
 
 class InboxTest : public ::testing::Test {
  protected:
@@ -17,6 +19,14 @@
   }
   static void touch(const fs::path& p, std::string_view text = "") { std::ofstream(p) << text; }
   static std::string message_of(const wire::ProtocolError& e) { return std::string(e.message()); }
+  // A finished partial file in the phone's folder, holding text.
+  fs::path finished_partial(std::string_view text) const {
+    const fs::path folder = partial_folder(inbox_, "DEVICE");
+    fs::create_directories(folder);
+    const fs::path p = fresh_partial_path(folder, wire::FileId{});
+    touch(p, text);
+    return p;
+  }
 
   platform::testing::TempDir temp_{"velkrin-inbox"};
   const fs::path dir_ = temp_.path();
@@ -86,15 +96,29 @@
   EXPECT_EQ(message_of(r.error()), "partial_unsafe: path leaves the inbox (partial file is a link or not a file)");
   fs::create_directory(inbox_ / "d.part");
   EXPECT_FALSE(open_partial_safely(files_, inbox_ / "d.part", false));
-  auto made = open_partial_safely(files_, inbox_ / "new.part", false);
+  bool created = false;
+  auto made = open_partial_safely(files_, inbox_ / "new.part", false, &created);
   ASSERT_TRUE(made);
+  EXPECT_TRUE(created);
   ASSERT_TRUE(made->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("abc"), 3)));
   made->close();
   EXPECT_EQ(fs::file_size(inbox_ / "new.part"), 3u);
-  std::ifstream victim(dir_ / "victim");
-  std::string text;
-  victim >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(read_file(dir_ / "victim"), "keep");
+}
+
+TEST_F(InboxTest, ExistingPartialFileIsNotNewAndKeepsItsBytes) {
+  fs::create_directories(inbox_);
+  touch(inbox_ / "old.part", "abc");
+  touch(inbox_ / "empty.part");
+  for (const bool want_read : {false, true}) {
+    for (const char* name : {"old.part", "empty.part"}) {
+      bool created = true;
+      auto again = open_partial_safely(files_, inbox_ / name, want_read, &created);
+      ASSERT_TRUE(again) << name;
+      EXPECT_FALSE(created) << name;
+    }
+  }
+  EXPECT_EQ(read_file(inbox_ / "old.part"), "abc");
 }
 
 TEST_F(InboxTest, ClaimPicksTheFirstFreeName) {
@@ -105,6 +129,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->filename(), "photo (2).jpg");
   EXPECT_EQ(fs::file_size(*r), 0u);
+  EXPECT_EQ(read_file(inbox_ / "photo.jpg"), "x");
+  EXPECT_EQ(read_file(inbox_ / "photo (1).jpg"), "x");
   touch(inbox_ / "a.tar.gz");
   EXPECT_EQ(claim_inbox_name(files_, inbox_, "a.tar.gz")->filename(), "a.tar (1).gz");
   touch(inbox_ / ".profile");
@@ -115,6 +141,59 @@
   auto bad = claim_inbox_name(files_, inbox_, "a/../b");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().numeric_code(), 101);
+}
+
+TEST_F(InboxTest, MoveTakesTheFirstFreeNameAndReplacesNothing) {
+  fs::create_directories(inbox_ / "photo (1).jpg");  // a folder takes the name too
+  touch(inbox_ / "photo.jpg", "first");
+  const fs::path from = finished_partial("received");
+  auto r = move_to_free_name(files_, inbox_, "photo.jpg", from);
+  ASSERT_TRUE(r) << r.error().debug();
+  if (!*r) GTEST_SKIP() << "no move here that never replaces";
+  EXPECT_EQ((*r)->filename(), "photo (2).jpg");
+  EXPECT_EQ(read_file(inbox_ / "photo (2).jpg"), "received");
+  EXPECT_EQ(read_file(inbox_ / "photo.jpg"), "first");
+  EXPECT_TRUE(fs::is_directory(inbox_ / "photo (1).jpg"));
+  EXPECT_FALSE(fs::exists(from));
+  auto plain = move_to_free_name(files_, inbox_, "note.txt", finished_partial("note"));
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(read_file(inbox_ / "note.txt"), "note");
+}
+
+TEST_F(InboxTest, MoveNumbersTheLastComponent) {
+  fs::create_directories(inbox_ / "a" / "b");
+  struct Case {
+    std::string_view name;
+    std::string_view numbered;
+  };
+  for (const Case& c : {Case{"a.tar.gz", "a.tar (1).gz"}, Case{".profile", ".profile (1)"},
+                        Case{"a/b/c.txt", "a/b/c (1).txt"}}) {
+    touch(inbox_ / c.name, "first");
+    auto r = move_to_free_name(files_, inbox_, c.name, finished_partial(c.name));
+    ASSERT_TRUE(r) << c.name;
+    if (!*r) GTEST_SKIP() << "no move here that never replaces";
+    EXPECT_EQ(read_file(inbox_ / c.numbered), c.name);
+    EXPECT_EQ(read_file(inbox_ / c.name), "first");
+  }
+}
+
+TEST_F(InboxTest, MoveLeavesALinkAndItsTargetAlone) {
+  fs::create_directories(inbox_);
+  touch(dir_ / "victim", "keep");
+  VELKRIN_SYMLINK_OR_SKIP(dir_ / "victim", inbox_ / "photo.jpg");
+  auto r = move_to_free_name(files_, inbox_, "photo.jpg", finished_partial("received"));
+  ASSERT_TRUE(r) << r.error().debug();
+  if (!*r) GTEST_SKIP() << "no move here that never replaces";
+  EXPECT_EQ((*r)->filename(), "photo (1).jpg");
+  EXPECT_TRUE(fs::is_symlink(inbox_ / "photo.jpg"));
+  EXPECT_EQ(read_file(dir_ / "victim"), "keep");
+}
+
+TEST_F(InboxTest, MoveToABadNameKeepsThePartialFile) {
+  const fs::path from = finished_partial("received");
+  EXPECT_FALSE(move_to_free_name(files_, inbox_, "a/../b", from));
+  EXPECT_EQ(read_file(from), "received");
+  EXPECT_FALSE(fs::exists(inbox_ / "b"));
 }
 
 TEST_F(InboxTest, PartialNames) {
